The repeated-read helper in the navigation tests walks key 1 only, so no test uses it to scan the unique id key. Cover key 0 too: a long scan in each direction must meet every record once in id order, and a scan must be able to turn round midway. Existing checks should stay as they are.

Follow repeats an operation and collects the ids it meets, but it passes a literal 1 to file->Get, so it can only continue a cursor that was placed on key 1. Read, in contrast, takes a keyNumber. A test can therefore place the cursor on key 0 with Read, but it cannot use Follow to walk on from there. If Read(kGetFirst, 0) returns 1, Follow(kGetNext, 600) still asks for key 1. The call probably fails with kDifferentKeyNumber, and the result is then an empty vector. This matters because key 0 is unique: it has no runs of duplicates, so reading ahead on it probably behaves differently from reading ahead on the group key.

I give Follow a trailing keyNumber parameter that defaults to 1. Calls that pass only the operation and the step count keep their meaning, and no check has to change. A second helper for key 0 would duplicate the loop, and writing the loop out in the new test would do the same.

The new test needs an insertion order that differs from id order, otherwise a scan in the order of arrival would pass as well. Inserting i * 7 % 601 for i from 1 to 600 gives 7, 14, 21 and so on, and it produces each id from 1 to 600 exactly once because 601 is prime. All records share group 10, so the group key offers no help in ordering them by id. The ids also pass 255, so a comparison that took the little-endian bytes in storage order would be caught.

With the new parameter, Follow(kGetNext, 600, 0) after reading id 1 should give 2 to 600 and stop there. After reading id 600, the backward scan should give 599 down to 1. Asking for 600 steps when 599 records remain also checks that the scan ends and does not repeat a record. For the turn, starting at 300, three steps forward should give 301, 302 and 303, and two steps back should then give 302 and 301.

@@ -39,11 +39,11 @@
     Bytes record = Row(id, group);
     ASSERT_EQ(file->Insert(&record), kOk);
   }
-  // Ids met by repeating op on key 1; the first read is given.
-  std::vector<int32_t> Follow(uint16_t op, int steps) {
+  // Ids met by repeating op on the given key; the first read is given.
+  std::vector<int32_t> Follow(uint16_t op, int steps, int keyNumber = 1) {
     std::vector<int32_t> ids;
     Bytes record(kLen);
-    for (int i = 0; i < steps && file->Get(op, &record, 1) == kOk; ++i)
+    for (int i = 0; i < steps && file->Get(op, &record, keyNumber) == kOk; ++i)
       ids.push_back(Take<int32_t>(record, 4));
     return ids;
   }
@@ -145,6 +145,26 @@
   }
 }
 
+// The same on the unique key, which has no runs of duplicates.
+TEST_F(Navigation, LongScansOnTheUniqueKeyFollowTheIds) {
+  constexpr int32_t kCount = 600;
+  ASSERT_EQ(Begin(), kOk);
+  // 601 is prime, so this inserts each id from 1 to 600 once, out of order.
+  for (int32_t i = 1; i <= kCount; ++i) Insert(i * 7 % (kCount + 1), 10);
+  ASSERT_EQ(End(), kOk);
+  std::vector<int32_t> ascending, descending;
+  for (int32_t id = 2; id <= kCount; ++id) ascending.push_back(id);
+  for (int32_t id = kCount - 1; id >= 1; --id) descending.push_back(id);
+  EXPECT_EQ(Read(kGetFirst, 0), 1);
+  EXPECT_EQ(Follow(kGetNext, kCount, 0), ascending);
+  EXPECT_EQ(Read(kGetLast, 0), kCount);
+  EXPECT_EQ(Follow(kGetPrevious, kCount, 0), descending);
+  // Turning round in the middle.
+  EXPECT_EQ(Read(kGetEqual, 0, IdKey(300)), 300);
+  EXPECT_EQ(Follow(kGetNext, 3, 0), (std::vector<int32_t>{301, 302, 303}));
+  EXPECT_EQ(Follow(kGetPrevious, 2, 0), (std::vector<int32_t>{302, 301}));
+}
+
 TEST_F(Navigation, ContinuesAfterInsertsAndDeletesAroundTheCursor) {
   for (int32_t id = 1; id <= 4; ++id) Insert(id, 10);
   EXPECT_EQ(Read(kGetEqual, 1, GroupKey(10)), 1);
